When a number cannot be read from an RSA or DSA key, the exception says only "Invalid RSA public key." or "Invalid DSA public key.", whichever number failed. A DSA key whose certificate legitimately omits the domain parameters gets that text too, although it is not invalid. Reads of any key type can also leave entries in OpenSSL's per-thread error queue, where a later failure may report them as its own reason.

Make these messages say what could not be read, or that the DSA domain parameters are absent. Reading key numbers must leave the error queue as it was. Successful results and the exception type stay unchanged.

The RSA and DSA accessors, except the RSA `public_key()`, all go through `number`, which asks the library for one parameter and throws the text it is given. Every accessor of a type passes the same text, so `modulus()` and `exponent()` both fail with "Invalid RSA public key.", and `prime()`, `subprime()`, `generator()` and the DSA `public_key()` all fail with "Invalid DSA public key.". RSA encoding through `i2d_PublicKey` reuses the RSA text as well. The header documents these same two texts for the view constructors, so a reader of the message cannot tell a key of the wrong type from a key with one missing number.

The comment above `number` justifies this by saying that a missing number means the library holds the key inconsistently. For DSA that is too strong. RFC 3279 lets a certificate omit p, q and g when they are inherited from the issuer's key. Such a key has the right type and probably a readable y, but it carries no domain parameters of its own. Calling it invalid points whoever investigates in the wrong direction.

The second weakness is the error queue. A failed parameter query or encoding may push entries there, and nothing in these functions removes them. `make_crypto_error` takes the oldest pending entry, so a leftover from a key read can later be presented as the reason for an unrelated failure. The EC `public_key()` can do this even when it succeeds, because it tolerates a failed group name query as long as `EVP_PKEY_get_bits` is positive.

For the messages I keep the `failure` argument of `number` and give each accessor its own text. The EC code already says "Failed to retrieve EC public key.", so I follow that wording: "Failed to retrieve RSA modulus.", "Failed to retrieve DSA subprime." and so on. RSA encoding gets "Failed to encode RSA public key.", because there the failing step is the encoding and not the read of one number. I considered appending OpenSSL's own reason text, but the error header states that exceptions carry fixed English texts, and a reason from the queue would break that convention.

For omitted DSA parameters I add a small helper, `dsa_parameter`, which p, q and g go through. It asks `EVP_PKEY_missing_parameters` and uses the answer only to choose the failure text. I do not throw before the read, although that would look simpler. If a key somehow held q but lacked p, `subprime()` can return q today, and an early refusal would take that result away. Because only the text depends on the check, a read that succeeds still returns the same bytes.

Take a DSA certificate without domain parameters. Under the present lines `prime()` throws "Invalid DSA public key."; under the new ones it throws "DSA public key lacks its domain parameters.", and so do `subprime()` and `generator()`. The DSA `public_key()` does not use the helper, since y is not a domain parameter and is never inherited. If y itself cannot be read, the message becomes "Failed to retrieve DSA public key.". For an ordinary RSA key with exponent 65537, `exponent()` returns the bytes 01 00 01 before and after.

For the queue I use `error_mark_t`, which the included error header already declares for attempts whose failures are nobody's concern. Its destructor restores the queue to what it held on construction, and it also runs when one of these functions throws. `clear_error_queue` would be wrong here, because it would also discard entries that a caller had pending before asking for a number. One mark in `number` covers the RSA and DSA numbers, and the RSA encoding and the EC `public_key()` each need their own because they call the library directly.

In the EC function the mark goes at the top, so it covers the tolerated name query, both point queries and the conversion to a `BIGNUM`. The EC texts already distinguish the group, the point and the conversion, so I leave them alone.

The caller-visible differences are therefore the message texts and the cleaned queue. The type stays `public_key_exception`, so existing handlers still match. The analysis code reads all three DSA parameters, so it probably meets the new text for a certificate that omits them. It still has to be checked that no caller compares the old accessor messages or reads the error queue after catching this exception. The constructor texts are not touched.

A test should use a DSA certificate that omits its parameters and pin the exact text from `prime()`, `subprime()` and `generator()`. It should also put one entry in the error queue first, let such a read fail, and check that exactly that entry is still pending afterwards. Similarly, a read of an EC key on a group without a name should return the encoded point and leave an empty queue empty.

@@ -29,15 +29,28 @@
 }
 
 // A number parameter of the key. The views were checked for their type on
-// construction, so a missing number is a key the library holds
-// inconsistently: reported like an unreadable key of that type.
+// construction, but not for their numbers: `failure` names the one that
+// could not be read. The exception is the whole report, so the library's
+// own entries about the read do not stay in the error queue, where a later
+// failure would find them.
 std::vector<unsigned char> number(const EVP_PKEY* key, const char* parameter, const char* failure)
 {
+    const error_mark_t mark;
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, parameter, &raw) != 1 || raw == nullptr)
         throw public_key_exception(failure);
     detail::bn_ptr value(raw);
     return magnitude(value.get());
+}
+
+// One of the domain parameters p, q and g of a DSA key. A certificate may
+// omit them and inherit its issuer's (RFC 3279, 2.3.2): such a key is not
+// broken, so the failure says that the parameters are absent. The check only
+// chooses the text; a number that can be read is returned in any case.
+std::vector<unsigned char> dsa_parameter(const EVP_PKEY* key, const char* parameter, const char* failure)
+{
+    const bool absent = EVP_PKEY_missing_parameters(key) != 0;
+    return number(key, parameter, absent ? "DSA public key lacks its domain parameters." : failure);
 }
 
 }  // namespace
@@ -46,23 +59,25 @@
 
 std::vector<unsigned char> rsa_t::modulus() const
 {
-    return number(key_.get(), OSSL_PKEY_PARAM_RSA_N, "Invalid RSA public key.");
+    return number(key_.get(), OSSL_PKEY_PARAM_RSA_N, "Failed to retrieve RSA modulus.");
 }
 
 std::vector<unsigned char> rsa_t::exponent() const
 {
-    return number(key_.get(), OSSL_PKEY_PARAM_RSA_E, "Invalid RSA public key.");
+    return number(key_.get(), OSSL_PKEY_PARAM_RSA_E, "Failed to retrieve RSA public exponent.");
 }
 
 std::vector<unsigned char> rsa_t::public_key() const
 {
+    const error_mark_t mark;
+
     // For an RSA key i2d_PublicKey writes the PKCS #1 RSAPublicKey, exactly
     // what the deprecated i2d_RSAPublicKey wrote.
     unsigned char* der = nullptr;
     const int length = i2d_PublicKey(key_.get(), &der);
     detail::openssl_buffer_ptr owner(der);
     if (length <= 0 || der == nullptr)
-        throw public_key_exception("Invalid RSA public key.");
+        throw public_key_exception("Failed to encode RSA public key.");
     return {der, der + length};
 }
 
@@ -70,29 +85,35 @@
 
 std::vector<unsigned char> dsa_t::prime() const
 {
-    return number(key_.get(), OSSL_PKEY_PARAM_FFC_P, "Invalid DSA public key.");
+    return dsa_parameter(key_.get(), OSSL_PKEY_PARAM_FFC_P, "Failed to retrieve DSA prime.");
 }
 
 std::vector<unsigned char> dsa_t::subprime() const
 {
-    return number(key_.get(), OSSL_PKEY_PARAM_FFC_Q, "Invalid DSA public key.");
+    return dsa_parameter(key_.get(), OSSL_PKEY_PARAM_FFC_Q, "Failed to retrieve DSA subprime.");
 }
 
 std::vector<unsigned char> dsa_t::generator() const
 {
-    return number(key_.get(), OSSL_PKEY_PARAM_FFC_G, "Invalid DSA public key.");
+    return dsa_parameter(key_.get(), OSSL_PKEY_PARAM_FFC_G, "Failed to retrieve DSA generator.");
 }
 
 std::vector<unsigned char> dsa_t::public_key() const
 {
-    return number(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, "Invalid DSA public key.");
+    // y is the key's own number, never inherited.
+    return number(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, "Failed to retrieve DSA public key.");
 }
 
 ec_t::ec_t(EVP_PKEY* key) : key_(share_key(key, EVP_PKEY_EC, "Invalid EC public key.")) {}
 
 std::vector<unsigned char> ec_t::public_key() const
 {
-    // The group must be known for the point to mean anything.
+    // Covers every call below, also the query for the group's name, whose
+    // failure alone is tolerated and must not show up as a later error.
+    const error_mark_t mark;
+
+    // The group must be known for the point to mean anything. One without a
+    // name is accepted as long as the key has a size.
     char group[80] = {};
     size_t group_length = 0;
     if (EVP_PKEY_get_utf8_string_param(key_.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_length) != 1
